Make the passes that prune and merge centre alternatives cheaper. Grouping the alternatives by key allocates and fills a second index list, although the sorted keys already carry those indices. The removal of non-sure alternatives groups and sorts the whole list even when no alternative has probability 1.0, or only the last one does, so nothing can be removed. The sweep for contained single centres grows its range list step by step although its upper size is known. These passes run on the search's candidate lists, so please cut this work. Results, order and probabilities must stay exactly as they are.

ForEachGroup builds `keyed`, a vector of key and list index, and sorts it. The sorted pairs already contain what a group needs, because equal keys stand together and, within one key, the indices ascend. The present code nevertheless allocates `order`, copies every `second` into it and passes iterators into `order` to the callback. That is one extra allocation and one extra pass over the list on each call. `Deduplication` pays for it twice, since it groups by `CentreKey` and then calls `ShareProbabilities`, which groups again.

The centre-alternative analysis calls `RemoveShorterContainedAlternatives`, `Deduplication` and `RemoveNonSureAlternativesWithSameRangeAsSureAlternative` on its alternatives, probably in that order for each search. The lists are probably short, which makes the constant cost matter more than the asymptotic one: for a handful of elements, a heap allocation is a noticeable part of the whole pass.

My solution is to hand the callback iterators into `keyed` itself, so that it reads the index as `it->second`. I use `cbegin()` because `while` still compares keys in `keyed` after a group has been handled, and a callback has no business changing them. An alternative is an iterator adaptor that yields only the index, which would leave the callbacks untouched, but it is more code than the three small callbacks it would spare. Sorting bare indices with a comparator that recomputes keys would also remove a vector, but it would build keys repeatedly, and the comment on ForEachGroup rightly insists that each key is made once.

The second saving is in `RemoveNonSureAlternativesWithSameRangeAsSureAlternative`. A removal needs an alternative whose probability is exactly 1.0 and another one later in the list. If no alternative is sure, every group returns at `sure == last` after the keys have been built and sorted for nothing. If the first sure alternative is also the last element, there is nothing after it to mark. A single `std::find_if` over the probabilities recognises both cases before anything is allocated. It does not help when a sure alternative stands earlier in the list. `Deduplication` gives 1.0 to an alternative that is alone in its overall range, so that case stays common enough for the cheaper grouping to matter there too.

Two inputs show that the outcome stays the same. With two alternatives of the same range and probabilities 0.5 and 0.5, the present code builds and sorts two keys, fills `order` with 0 and 1, finds no sure alternative and erases nothing. The new code finds no 1.0 and returns with the same two alternatives. With probabilities 0.5, 1.0 and 0.25 over one range, the first sure alternative is at index 1 and index 2 follows it, so the grouping runs. Both versions mark only index 2 and keep the first two.

For `Deduplication`, take centres A, B, A with probabilities 0.5, 0.5 and 0.25, where A sorts before B. The sorted pairs carry the indices 0, 2, 1. The present callback receives 0 and 2 through `order`, and the new one receives the same two through `second`. In both versions index 0 accumulates 0.75 and index 2 is marked. The additions happen in the same order, so even the floating-point sums are identical before `ShareProbabilities` replaces them.

The third saving is in `ContainedSingleCentres`. Its loop pushes at most one range for each alternative, so `list.size()` is a safe upper bound. Reserving that many entries replaces the repeated growth with one allocation, at the price of a few unused slots when some alternatives are empty.

Every callback that reaches ForEachGroup has to switch from `*it` to `it->second` together with it. A missed one would not compile, because a pair is no vector index. The comment on ForEachGroup has to say that it passes pairs. Tests should pin down the removal pass with no sure alternative, with a sure one only at the end, and with a sure one in the middle of its range, where the earlier non-sure alternative must survive. An empty list is covered by the same early return.

@@ -37,9 +37,10 @@
                      [](CHarmAnlsCenterAlternative const& a) { return a.mCentersInChords.size() <= 1; });
 }
 
-// Calls `group(first, last)` with the indices of every set of alternatives
-// of equal key, in list order: each key made once, then sorted with the
-// index, so equal keys stand together in list order.
+// Calls `group(first, last)` with the (key, index) pairs of every set of
+// alternatives of equal key, in list order: each key made once, then sorted
+// with the index, so equal keys stand together in list order. The iterators
+// point into the sorted pairs themselves; `it->second` is the index.
 template <class KeyOf, class Group>
 void ForEachGroup(CHarmAnlsCenterAlternatives const& list, KeyOf keyOf, Group group) {
   using Key = decltype(keyOf(std::declval<CHarmAnlsCenterAlternative const&>()));
@@ -47,12 +48,10 @@
   keyed.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) keyed.emplace_back(keyOf(list[i]), i);
   std::sort(keyed.begin(), keyed.end());
-  std::vector<std::size_t> order(keyed.size());
-  for (std::size_t k = 0; k < keyed.size(); ++k) order[k] = keyed[k].second;
   for (std::size_t first = 0; first < keyed.size();) {
     std::size_t last = first + 1;
     while (last < keyed.size() && keyed[last].first == keyed[first].first) ++last;
-    group(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(last));
+    group(keyed.cbegin() + static_cast<std::ptrdiff_t>(first), keyed.cbegin() + static_cast<std::ptrdiff_t>(last));
     first = last;
   }
 }
@@ -100,7 +99,8 @@
   ForEachGroup(list, OverallRange, [&list, everyGroup](auto first, auto last) {
     const auto n = static_cast<std::size_t>(last - first);
     if (n < 2 && !everyGroup) return;
-    for (auto it = first; it != last; ++it) list[*it].mProbability = 1.0 / static_cast<double>(n);
+    const double share = 1.0 / static_cast<double>(n);
+    for (auto it = first; it != last; ++it) list[it->second].mProbability = share;
   });
 }
 
@@ -118,6 +118,7 @@
 // the order of their first chord (the longer first among equal first chords).
 std::vector<bool> ContainedSingleCentres(CHarmAnlsCenterAlternatives const& list) {
   std::vector<std::pair<Range, std::size_t>> ranges;
+  ranges.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].mCentersInChords.empty()) continue;
     ranges.push_back({{list[i].mCentersInChords[0].mChordsBegin, list[i].mCentersInChords[0].mChordsEnd}, i});
@@ -200,8 +201,8 @@
   std::vector<bool> duplicate(size(), false);
   ForEachGroupOfCentres(*this, CentreKey, [this, &duplicate](auto first, auto last) {
     for (auto it = first + 1; it != last; ++it) {
-      (*this)[*first].mProbability += (*this)[*it].mProbability;
-      duplicate[*it] = true;
+      (*this)[first->second].mProbability += (*this)[it->second].mProbability;
+      duplicate[it->second] = true;
     }
   });
   EraseMarked(*this, duplicate);
@@ -209,11 +210,17 @@
 }
 
 void CHarmAnlsCenterAlternatives::RemoveNonSureAlternativesWithSameRangeAsSureAlternative() {
+  // Only alternatives after a sure one can go: without any there is nothing
+  // to group.
+  const auto firstSure = std::find_if(
+      begin(), end(), [](CHarmAnlsCenterAlternative const& a) { return a.mProbability == 1.0; });
+  if (firstSure == end() || firstSure + 1 == end()) return;
   std::vector<bool> removed(size(), false);
   ForEachGroupOfCentres(*this, RangeKey, [this, &removed](auto first, auto last) {
-    auto sure = std::find_if(first, last, [this](std::size_t i) { return (*this)[i].mProbability == 1.0; });
+    auto sure = std::find_if(
+        first, last, [this](auto const& entry) { return (*this)[entry.second].mProbability == 1.0; });
     if (sure == last) return;
-    for (auto it = sure + 1; it != last; ++it) removed[*it] = true;
+    for (auto it = sure + 1; it != last; ++it) removed[it->second] = true;
   });
   EraseMarked(*this, removed);
 }
